In the input filter's tree, the rule that a ticked box shows its parameter and any other state hides it is written out separately in SetCheckState, ConnectToTree and SetPaintFont, each time in a different form. A change to one of them can easily leave the box, the hidden flag and the bold text disagreeing. State the rule in one place and have these three functions rely on it. Make it easy to see in SetPaintFont how a category row and a parameter row each get their look. Hidden flags, check states, colours, sizes and bold text must stay exactly as they are.

A filter box and the hidden flag of its descriptor are two views of one fact, and the code translates between them three times. SetCheckState passes `state != kCheckStateChecked` to SetHidden. ConnectToTree reads GetHidden and picks kCheckStateUnchecked or kCheckStateChecked. SetPaintFont negates GetHidden for a node with a descriptor and compares m_checkState with kCheckStateChecked for a node without one. The three expressions agree today, but nothing ties them together, so a reader has to work out each negation to confirm it.

SetPaintFont has a second awkwardness. It branches on m_descriptor to choose the colour and size, and then tests m_descriptor again in a conditional expression to choose the bold flag. The look of one kind of row is therefore split over two decisions, and the comment about ticked rows stands apart from the line that implements it.

I want two small functions local to this source file. IsTicked answers whether a check state counts as ticked, and BoxStateFor gives the check state that a descriptor's hidden flag calls for. With these, SetCheckState hides the parameter when the state is not ticked, ConnectToTree gives the node the state from BoxStateFor, and SetPaintFont asks whether that same state is ticked. Private members would do the job too, but they would have to be declared in the header, and neither function needs access to the object. An unnamed namespace is enough.

There is one trap that rules out a single function for the state of any node. A node without a descriptor is connected with kCheckStateChecked whatever m_checkState holds, while its text is bold only if m_checkState equals kCheckStateChecked. The two answers can differ, for instance for a category whose stored state is still 0. Using the stored state in ConnectToTree would clear that box, and using the connected state in SetPaintFont would make its text bold. Either would be a visible change, so BoxStateFor accepts a null descriptor and answers ticked, SetPaintFont keeps using m_checkState in the branch without a descriptor, and the comment on BoxStateFor states the difference.

Take a node whose descriptor is hidden. Today ConnectToTree computes hidden as true and sets state 0, and SetPaintFont sets bold to false. With the helpers, BoxStateFor returns 0, ConnectToTree passes that 0 to the view, and IsTicked(0) is false, so the text is still not bold. For a shown parameter both versions give state 2 and bold text. For a category with stored state 0, both versions connect the node with state 2 and paint it without bold, in kParameterFilterColour at size 10.

In the other direction, SetCheckState(2) calls SetHidden(false) and SetCheckState(0) calls SetHidden(true), before and after. A value that is neither constant, such as 1, also hides the parameter today because the comparison is against kCheckStateChecked alone. IsTicked makes the same comparison, so 1 still hides it. Testing for kCheckStateUnchecked instead would change that case, which is why the rule has to be phrased around the ticked state.

The order of effects matters as well. In SetCheckState the view is updated first, then the descriptor, and then m_onCheckChange is called, so a handler that reads the hidden flag sees the new value. I replace only the argument of SetHidden and leave that sequence alone. In ConnectToTree the check state is still set after the check type and before the children are connected. In SetPaintFont the base call stays first, so the values chosen here still override whatever it puts into the font.

The input filter form builds its categories without a descriptor and its rows with one, so both branches are in real use. Tests should pin down the hidden flag after states 0, 1 and 2, the connected state for a hidden and a shown descriptor, and the bold flag for both kinds of node. The most valuable case is the category with stored state 0, which must connect ticked and paint without bold, because that is the one a later simplification would most easily break.

@@ -3,6 +3,27 @@
 #include "core/Toolbox.h"
 
 namespace qy {
+
+namespace {
+
+// The rule between a filter box and its parameter: a ticked box shows the
+// parameter, a box in any other state hides it.
+bool IsTicked(int state)
+{
+    return state == kCheckStateChecked;
+}
+
+// The same rule read the other way: the state of the box for a descriptor,
+// cleared when its parameter is hidden and ticked when it is shown. A node
+// without a descriptor is connected ticked whatever state it has stored, so
+// its painting asks the stored state instead.
+int BoxStateFor(const TCustomToolbox* descriptor)
+{
+    const bool hidden = descriptor && descriptor->GetHidden();
+    return hidden ? kCheckStateUnchecked : kCheckStateChecked;
+}
+
+} // namespace
 
 TParameterFilterTreeObject::TParameterFilterTreeObject(TCustomContainerTreeObject* parent,
                                                        TCustomToolbox* descriptor)
@@ -25,7 +46,7 @@
     if (IsConnected())
         m_tree->SetCheckState(m_node, state);
     if (m_descriptor)
-        m_descriptor->SetHidden(state != kCheckStateChecked);
+        m_descriptor->SetHidden(!IsTicked(state));
     if (m_onCheckChange)
         m_onCheckChange(this, m_checkState);
 }
@@ -37,8 +58,7 @@
     m_tree = tree;
     m_node = tree->AddChild(ParentNode(), this);
     tree->SetCheckType(m_node, m_checkType);
-    const bool hidden = m_descriptor && m_descriptor->GetHidden();
-    tree->SetCheckState(m_node, hidden ? kCheckStateUnchecked : kCheckStateChecked);
+    tree->SetCheckState(m_node, BoxStateFor(m_descriptor));
     ForEachChild<TParameterFilterTreeObject>([tree](TParameterFilterTreeObject* c) { c->ConnectToTree(tree); });
     RestoreExpanded();
 }
@@ -46,15 +66,17 @@
 void TParameterFilterTreeObject::SetPaintFont(TPaintFont& font, int column) const
 {
     TCustomContainerTreeObject::SetPaintFont(font, column);
-    // Category rows (no descriptor) in the filter's colour, parameter rows black; ticked rows bold.
     if (m_descriptor) {
+        // A parameter row: black, and bold while its descriptor is shown
+        // (the tree shows the tick so from the start).
         font.colour = kColourBlack;
+        font.bold = IsTicked(BoxStateFor(m_descriptor));
     } else {
+        // A category row: the filter's colour, and bold while its stored state is ticked.
         font.colour = kParameterFilterColour;
         font.size = 10;
+        font.bold = IsTicked(m_checkState);
     }
-    // A parameter's tick is its descriptor's shown state (the tree shows it so from the start).
-    font.bold = m_descriptor ? !m_descriptor->GetHidden() : m_checkState == kCheckStateChecked;
 }
 
 std::unique_ptr<TParameterFilterTreeObject> CreateParameterFilterTreeObject(TCustomContainerTreeObject* parent,
